The object page tests promise that saving content, comparing content and a check asked for by someone who is no administrator leave the analyser as it was, but they look at very little of it. The content test compares the text of one function, and does so before the comparing question is asked. The refused check is judged by one marker row alone. I want these tests to compare a wider part of what the analyser holds, namely several function texts and all found errors, after each such question, so that a side effect is caught at the login or action that causes it.

The introductory comment divides the actions into those that may change the analyser, which is only an administrator's check, and those that must not, which are saving content and comparing. The checks behind the second half are narrow. In the content test, `before` holds the text of `Employees.Functions.ShortName`, and that text is read again once, after the loop over all three logins. The `CompareContent` question comes after that last reading, so nothing here looks at the analyser once comparing has been answered.

The refused check has a similar gap. For Bob and Rita the loop relies on `hasMarker()`, which only asks whether a row with the error "Marker" can still be found in `TableCheckModules`. That proves the marker was not swept away, but it says nothing about the other rows of the table. An error that vanished from another object, or an extra one that appeared there, would pass this check.

What both tests need is the same thing: a picture of the analyser before a question, to be compared with the picture after it. I put it in the fixture beside `Analyser()` as `AnalyserState()`, which returns one string. A string suits this well, because `EXPECT_EQ` can show exactly which line differs, and no comparison code has to be written for rows. Repeating the `GetModule` and `WordsToString` calls in every test would also work, but each copy would choose its own small part to look at, which is how the present gaps came about.

The string holds the texts of `ShortName` and `Initials` of the employees catalog, followed by one line for each row of `TableCheckModules` with its type, name, location and error. I include a second function because the posted content names only `ShortName`; damage to its neighbour would otherwise go unnoticed. I leave the message table out, since messages carry moments and a page may reasonably add one. I also compare texts rather than row pointers, because the present test fetches the function row again after the questions, so a row's identity is probably not something to rely on.

A few values show the difference. Suppose `CompareContent` emptied the text of `ShortName`. Under the present lines the comparison has already passed by then, and the answer text "In development" passes too. Under the new lines, the state after that question has an empty text below `Employees.Functions.ShortName:`, so it differs from `before` and the test fails. Suppose instead that Bob's refused `CheckModule` dropped an error row of `Catalog.Goods`. `hasMarker()` still returns true, whereas the new state is one line shorter than the one taken after `addMarker()`.

A comparison of two empty pictures would prove nothing, so the content test guards its starting point. A missing function is written as `<no function>`, and the test asserts that this text does not occur in `before`. It also asserts that `TableCheckModules` has rows. The first assertion takes over from the null check on the function row and extends it to both functions. An error row without a location, such as the marker probably is, simply gives an empty field, because `GetSByName` reads an unwritten or unknown column as empty text.

In the content test the comparison moves inside the loop and names the login. The final reading after the loop becomes unnecessary, since the last pass already covers it, and the earlier passes say whether the administrator, Bob or Rita caused a change. One further comparison follows the comparing question. In the other test the state is taken after the marker has been added, so the marker is part of what must survive; the `hasMarker()` check stays, because it states the intent most directly.

I do not compare the state across the administrator's own check. That action is allowed to change the error table, and the order in which it puts rows back is not something these tests should fix. The introductory comment gains a clause about the new comparison. Everything else here is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The object page answering questions in process over the fixture dump: which page a path of
 // four to eight parts reaches, the reference search patterns by kind, the catalog's pages with
 // their tables, titles by kind, data texts shown as written, and the actions that may change the
-// analyser (only an administrator's check) or must not (saving content, comparing). The dump's
+// analyser (only an administrator's check) or must not (saving content, comparing): function
+// texts and the found errors are compared after each action that must not. The dump's
 // files are compared with a checksum after every question.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 class SacObjectPage : public SacObjectTest {
  protected:
   ClassRMT& Analyser() { return *registry_.GetVariantAnalyser(u"VS1", u""); }
+
+  // What a question that must not change the analyser has to leave as it was: the texts of two
+  // functions of the employees catalog, then every found error, one line for each error row.
+  std::string AnalyserState() {
+    ClassRMT& analyser = Analyser();
+    std::string state;
+    for (const char16_t* path : {u"Employees.Functions.ShortName", u"Employees.Functions.Initials"}) {
+      const ValueTreeRow* function = GetModule(analyser, u"Catalog", path);
+      state += AStrToUtf8(path) + ":\n";
+      if (function == nullptr) {
+        state += "<no function>";
+      } else {
+        state += AStrToUtf8(WordsToString(analyser, static_cast<const Array*>(function->GetV(names::TextWords))));
+      }
+      state += "\n";
+    }
+    const ValueTreeRow* errors = analyser.TableCheckModules;
+    for (int64_t i = 0; i < errors->RowCount(); ++i) {
+      for (const char16_t* column : {u"Type", u"Name", u"Location", u"Error"}) {
+        state += AStrToUtf8(ChildAt(errors, i)->GetSByName(column)) + "|";
+      }
+      state += "\n";
+    }
+    return state;
+  }
 };
 
 TEST_F(SacObjectPage, PathsReachThePageTheyAddress) {
@@ -257,9 +283,11 @@
     return analyser.TableCheckModules->FindRowByS(u"Marker", StrToType64(u"Error")) != nullptr;
   };
   addMarker();
+  const std::string before = AnalyserState();
   for (const char16_t* login : {u"Bob", u"Rita"}) {
     Ask(login, {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"action", u"CheckModule"}});
     EXPECT_TRUE(hasMarker()) << AStrToUtf8(login);
+    EXPECT_EQ(AnalyserState(), before) << AStrToUtf8(login);
     EXPECT_EQ(CurrentPageShown(), "Functions") << AStrToUtf8(login);
     EXPECT_EQ(Commands().find("CheckModule"), std::string::npos) << AStrToUtf8(login);
   }
@@ -279,9 +307,10 @@
 
 TEST_F(SacObjectPage, ContentActionsStoreNothing) {
   Ask(u"Administrator", {{u"q", u"SAC.VS1.Catalog.Employees"}});
-  ValueTreeRow* function = GetModule(Analyser(), u"Catalog", u"Employees.Functions.ShortName");
-  ASSERT_NE(function, nullptr);
-  const AStr before = WordsToString(Analyser(), static_cast<const Array*>(function->GetV(names::TextWords)));
+  // Both functions and some errors are there to be compared.
+  const std::string before = AnalyserState();
+  ASSERT_EQ(before.find("<no function>"), std::string::npos) << before;
+  ASSERT_GT(Analyser().TableCheckModules->RowCount(), 0);
 
   for (const char16_t* login : {u"Administrator", u"Bob", u"Rita"}) {
     Ask(login, {{u"q", u"SAC.VS1.Catalog.Employees"},
@@ -290,13 +319,12 @@
     EXPECT_EQ(Text(), "SAC - VS1 - Catalog - Employees") << Dump();
     // "Content" names no page of an object: the first page opens.
     EXPECT_EQ(CurrentPageShown(), "Functions") << AStrToUtf8(login);
-  }
-  function = GetModule(Analyser(), u"Catalog", u"Employees.Functions.ShortName");
-  ASSERT_NE(function, nullptr);
-  EXPECT_EQ(WordsToString(Analyser(), static_cast<const Array*>(function->GetV(names::TextWords))), before);
+    EXPECT_EQ(AnalyserState(), before) << AStrToUtf8(login);
+  }
 
   Ask(u"Administrator", {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"action", u"CompareContent"}});
   EXPECT_EQ(Text(), "In development");
+  EXPECT_EQ(AnalyserState(), before) << "comparing changed the analyser";
   EXPECT_EQ(Value("g:0:t"), "<absent>") << Dump();
 }
 
